LoadBMP claims to read OS/2 headers of every version, but it falls short for two kinds of OS/2 2.x file. An info header that ends before its 40th byte, which that format allows down to 16 bytes, is refused. A 24-bit image with compression 4 under such a header, which means RLE24, is taken for plain rows, so it either fails as too short or decodes to garbage. Both should load correctly, with omitted header fields counting as zero. Windows files, RLE4 and RLE8 images, and 24-bit images with any other compression value must decode exactly as they do today.

The comment at the top of the file promises OS/2 and Windows headers of every version. The code keeps that promise for the old 12-byte header and for anything from 40 bytes up, but not for what lies between. An OS/2 2.x info header is 64 bytes long in full, and a writer may stop it early, as soon as the bit count has been stored. That makes 16 bytes the smallest legal size. The present condition is `infoSize >= 40 && infoSize <= 0x10000`, so a header of 16, 20 or 36 bytes does not enter that branch and is probably refused as something that is not a bitmap.

The second gap is in the pixel data. The `rle` constant is true only for 4- and 8-bit images with a nonzero compression. A 24-bit image therefore always goes to the branch that reads plain rows, whatever its compression field holds. The comment says this is deliberate, and for most files it is harmless. In an OS/2 2.x header, however, compression 4 on a 24-bit image means RLE24, and run-length data read as plain rows cannot give the right picture.

A small example shows it. I take a 64-byte header, 24 bits, compression 4, width 4, height 1, and the six data bytes 04 10 20 30 00 01. Today `rle` is false, `rowBytes` comes out as 12, and `in.Remaining()` is 6, so the check on the remaining bytes fails and the image does not load. If the file had enough bytes after these, the check would pass and the codes themselves would become pixels. With RLE24 decoding, the first byte is a count of four, the next three are blue, green and red, and the pair 00 01 ends the image. The row becomes four pixels of 10 20 30 FF.

Compression 4 cannot be taken as RLE24 in every file. The same number under a Windows header has another meaning, and the present rule for such files is to read the rows regardless. I want that rule to stand, so the decision needs the header family as well as the compression value. The info header carries no explicit version, only its size, so the size has to decide. Of the sizes from 16 to 64, the Windows ones are 40, 52 and 56, and I treat the others as OS/2 2.x. That goes into a flag in `BmpInfo`, next to the fields it qualifies.

For the short header, the simplest correct reading follows the layout. Width, height, planes and bit count fill the first 16 bytes, including the size field. Compression ends at byte 20 and the colours-used count at byte 36. I read each of the last two only when the header is long enough to contain it. Otherwise the zero that `BmpInfo` starts with stays in place, which is what an omitted field means in this format.

After those reads the stream has to stand at a known position. A header of 28 bytes holds fields that I do not need, and an odd size such as 18 would leave the stream inside the header. A `SeekTo` to the smaller of the header size and 40 settles both cases. For a header of 40 bytes or more it lands exactly where the present code stands after its last `in.U32()`. It also marks the input as failed if the file ends before that point, as the present read does.

An 8-bit image with a 16-byte header shows the effect. Today the size 16 fails the lower bound of 40. With the new bound, the dimensions and the bit count are read, compression and `coloursUsed` stay 0, and the stream stands right after the header, which is where the palette begins. A zero colours-used count is already an ordinary value in a full header, so I expect the palette code to need nothing new, though this is worth confirming with a file of that kind.

Bit-field masks need a moment of thought. The code reads them straight after the first 40 bytes when a 16-bit image has a nonzero compression or a 32-bit image has compression 3. With a short header there is no byte 40 inside the header, so the natural place is right after the header, which is where the seek leaves the stream. I do not expect real OS/2 files to use masks, but the behaviour should be defined, and the comments have to say it.

For the run-length decoding there are two ways to go. I could add a second loop for RLE24 beside the present one, but the escape codes for end of row, end of image, offset and literal run are the same in all three variants. Only the size of a pixel and the way it turns into a colour differ. Two loops would duplicate the control flow, which is the delicate part, so I prefer one decoder. The loop also sits in the middle of an already long `LoadBMP`, so I move it into a function of its own, `DecodeRle`, in the anonymous namespace beside `Canvas`.

The present `put` takes a palette index, and an RLE24 pixel has none. I let it take a pointer to packed pixels and the position of the pixel within them. For a literal run that position counts up. For a repeated run it is always 0 in RLE8 and RLE24, while in RLE4 it alternates between 0 and 1, because one byte holds two colours that take turns. An RLE4 run of three with the byte 12 hex gives the indices 1, 2, 1 under both forms. An RLE8 run of three with the byte 5 gives 5 three times under both.

The literal run needs a larger buffer and a general length. The present buffer has 256 bytes, while 255 RLE24 pixels take 765. The byte count becomes `(d * bits + 7) / 8`, which equals `d` for 8 bits, `(d + 1) / 2` for 4 bits and `3 * d` for 24 bits. The padding rule keeps testing whether that byte count is odd. Three RLE24 pixels take nine bytes and are followed by one padding byte.

The remaining rules carry over. Nothing is written past the end of a row and the column stops there. A row at or beyond the height ends the loop, and data that stops early leaves what has been decoded so far. Pixels that no run covers get the first palette entry, as they do now. For RLE24 I rely on the palette array being set to opaque black before any entries are read, which the comment at the top of the file suggests, and that is a sensible background for an image without a palette. The `rle` constant probably also takes part in refusing top-down images, and RLE24 should fall under the same refusal.

Callers need no change. The engine's file code calls `LoadBMP` with a stream, and the signature stays as it is. What a caller can notice is that short OS/2 headers now load, and that a 24-bit image with compression 4 under an OS/2 2.x header is decoded as runs instead of plain rows. A file that declares this combination but stores plain rows would read differently, but its header would be wrong about its own contents.

A test should pin down the six-byte RLE24 image above, a literal run of three pixels followed by another code so that a missed padding byte shows, and an offset that leaves opaque black pixels behind. It should also load the same small 8-bit picture with headers of 16, 20, 36, 40 and 64 bytes and expect equal pixels. On the other side, a 24-bit file with a 40-byte header and compression 4 should still be read as plain rows, and RLE4 and RLE8 files with both repeated and literal runs should give the pixels they give today.

@@ -1,11 +1,14 @@
-// BMP files: the reader (OS/2 and Windows headers of every version, 1, 4, 8,
-// 16, 24 and 32 bits per pixel, bottom-up and top-down rows, the first image
-// of an OS/2 bitmap array) and the writer (uncompressed 24 or 32 bits,
-// bottom-up). The compression field chooses as the format's first readers
-// did: 1- and 24-bit rows are read whatever it says, any compression of a
-// 4- or 8-bit image is RLE4 or RLE8, of a 16-bit image bit fields, and only
-// compression 3 gives a 32-bit image bit fields. Bit-field masks are read
-// where every header version keeps them, right after the first 40 bytes.
+// BMP files: the reader (OS/2 and Windows headers of every version, the OS/2
+// 2.x ones that end early included, 1, 4, 8, 16, 24 and 32 bits per pixel,
+// bottom-up and top-down rows, the first image of an OS/2 bitmap array) and
+// the writer (uncompressed 24 or 32 bits, bottom-up). The compression field
+// chooses as the format's first readers did: 1- and 24-bit rows are read
+// whatever it says, any compression of a 4- or 8-bit image is RLE4 or RLE8,
+// of a 16-bit image bit fields, and only compression 3 gives a 32-bit image
+// bit fields. The one exception is compression 4 of a 24-bit image under an
+// OS/2 2.x header, which is RLE24. Bit-field masks are read where every
+// header version keeps them, right after the first 40 bytes, or after the
+// whole header when it is shorter.
 // The palette holds the colours-used count of entries for 8-bit images and
 // 2^bits entries otherwise. Every size is checked against the stream before
 // it is trusted, and an index past the entries read gives opaque black.
@@ -39,6 +42,7 @@
     uint32_t coloursUsed = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool hasMasks = false;
+    bool os2 = false;  // an OS/2 2.x header, whose compression 4 is RLE24
 };
 
 // Writes one pixel of the decoded image; rows of the file run bottom to top
@@ -52,6 +56,67 @@
         return data + int64_t(topDown ? fileRow : height - 1 - fileRow) * width * 4;
     }
 };
+
+// Decodes RLE4, RLE8 or RLE24 data (bits 4, 8 or 24) into the canvas. Pixels
+// that no run covers get the first palette entry, which is opaque black for
+// RLE24 since such an image has no palette. Data that ends early leaves what
+// was decoded until then.
+void DecodeRle(qzsImageInput& in, uint16_t bits, const uint8_t* palette, const Canvas& canvas)
+{
+    const int32_t width = canvas.width, height = canvas.height;
+    for (int64_t i = 0; i < int64_t(width) * height; ++i)
+        std::memcpy(canvas.data + i * 4, palette, 4);
+    int32_t x = 0, y = 0;
+    // Writes pixel i of the packed pixels at src and moves one column on.
+    auto put = [&](const uint8_t* src, int i) {
+        // Past the row end nothing is written; the column stops there.
+        if (x >= width)
+            return;
+        if (y < height) {
+            uint8_t* out = canvas.Row(y) + int64_t(x) * 4;
+            if (bits == 24) {
+                std::memcpy(out, src + i * 3, 3);
+                out[3] = 255;
+            } else {
+                const int index = bits == 8 ? src[i] : (i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4);
+                std::memcpy(out, palette + index * 4, 4);
+            }
+        }
+        ++x;
+    };
+    uint8_t run[255 * 3];  // the longest literal run, in RLE24
+    while (in.Remaining() >= 2) {
+        const uint8_t c = in.U8(), d = in.U8();
+        if (c > 0) {
+            // One value repeated: a whole colour in RLE24, an index in RLE8,
+            // two indices that take turns in RLE4.
+            run[0] = d;
+            if (bits == 24 && !in.Read(run + 1, 2))
+                break;
+            for (int i = 0; i < c; ++i)
+                put(run, bits == 4 ? (i & 1) : 0);
+        } else if (d == 0) {
+            x = 0;
+            ++y;
+        } else if (d == 1) {
+            break;
+        } else if (d == 2) {
+            x = std::min(x + in.U8(), width);
+            y += in.U8();
+        } else {
+            // d literal pixels, padded to an even number of bytes.
+            const int32_t count = (d * bits + 7) / 8;
+            if (!in.Read(run, count))
+                break;
+            for (int i = 0; i < d; ++i)
+                put(run, i);
+            if (count & 1)
+                in.Skip(1);
+        }
+        if (y >= height || in.failed)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -86,17 +151,24 @@
         in.U16();
         info.bits = in.U16();
         paletteEntryBytes = 3;
-    } else if (infoSize >= 40 && infoSize <= 0x10000) {
+    } else if (infoSize >= 16 && infoSize <= 0x10000) {
         info.width = int32_t(in.U32());
         const int32_t height = int32_t(in.U32());
         in.U16();
         info.bits = in.U16();
-        info.compression = in.U32();
-        in.Skip(12);
-        info.coloursUsed = in.U32();
-        in.U32();
+        // An OS/2 2.x header may end anywhere after the bit count; the fields
+        // it leaves out count as zero.
+        if (infoSize >= 20)
+            info.compression = in.U32();
+        if (infoSize >= 36) {
+            in.Skip(12);
+            info.coloursUsed = in.U32();
+        }
+        in.SeekTo(infoStart + std::min<uint32_t>(infoSize, 40));
+        // Of the sizes up to 64 only 40, 52 and 56 are Windows headers.
+        info.os2 = infoSize <= 64 && infoSize != 40 && infoSize != 52 && infoSize != 56;
         // Bit-field masks sit right after the first 40 bytes: inside a larger
-        // header, or following a 40-byte one.
+        // header, or following one of 40 bytes or fewer.
         const bool fields = (info.bits == 16 && info.compression != 0) || (info.bits == 32 && info.compression == 3);
         int maskCount = infoSize >= 56 ? 4 : infoSize >= 52 ? 3 : 0;
         if (maskCount == 0 && fields)
@@ -122,7 +194,8 @@
         return qzFAIL;
     }
     const uint16_t bits = info.bits;
-    const bool rle = (bits == 4 || bits == 8) && info.compression != 0;
+    const bool rle24 = bits == 24 && info.os2 && info.compression == 4;
+    const bool rle = rle24 || ((bits == 4 || bits == 8) && info.compression != 0);
     if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         qzLogError("qzcBitmap::LoadBMP -> \"%s\" not implemented\n", name);
         return qzFAIL;
@@ -168,42 +241,7 @@
     const Canvas canvas{pixels.data(), width, height, info.topDown};
 
     if (rle) {
-        for (int64_t i = 0; i < int64_t(width) * height; ++i)
-            std::memcpy(pixels.data() + i * 4, palette, 4);
-        int32_t x = 0, y = 0;
-        auto put = [&](uint32_t index) {
-            if (x < width && y < height)
-                std::memcpy(canvas.Row(y) + int64_t(x) * 4, palette + (index & 0xFF) * 4, 4);
-            // Past the row end nothing is written; the column stops there.
-            if (x < width)
-                ++x;
-        };
-        while (in.Remaining() >= 2) {
-            const uint8_t c = in.U8(), d = in.U8();
-            if (c > 0) {
-                for (int i = 0; i < c; ++i)
-                    put(bits == 8 ? d : (i & 1) ? (d & 0x0F) : (d >> 4));
-            } else if (d == 0) {
-                x = 0;
-                ++y;
-            } else if (d == 1) {
-                break;
-            } else if (d == 2) {
-                x = std::min(x + in.U8(), width);
-                y += in.U8();
-            } else {
-                const int32_t count = bits == 8 ? d : (d + 1) / 2;
-                uint8_t run[256];
-                if (!in.Read(run, count))
-                    break;
-                for (int i = 0; i < d; ++i)
-                    put(bits == 8 ? run[i] : (i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4));
-                if (count & 1)
-                    in.Skip(1);
-            }
-            if (y >= height || in.failed)
-                break;
-        }
+        DecodeRle(in, bits, palette, canvas);
     } else {
         const int64_t rowBytes = ((int64_t(width) * bits + 31) / 32) * 4;
         if (in.Remaining() < rowBytes * height) {
